The stop and restore cases for headquarters and teams put a single row into the register under test. A stop or restore that hit every row, or every row with the same date, would still give the expected counts. The headquarters delete has the same blind spot, and a successful update has no case here. Restoring through the headquarters screen has none either.

Please make these tests show that stopping, restoring, updating or deleting one unit leaves its neighbours as they were, and that a refused stop or delete changes nothing. Today a mistake that damages other units' rows could pass unnoticed.

The parameterised stop and restore test creates headquarters 1000 and team 1100, runs one step, and then counts rows over the whole register and the whole history. Its comment states the limitation itself: each register holds one row, so every count is 0 or 1. With one row, "the addressed unit" and "every unit" are the same set, and the test cannot tell them apart.

Take the HeadquartersStop case. It expects 0 rows in use, 1 stopped and 1 in the history. If the stop marked every row in use and ignored the code, it would produce the same 0, 1 and 1. HeadquartersRestore expects 1, 0 and 0, and a restore that matched on the stop date alone would reach exactly that.

The remedy is to give the addressed unit neighbours that differ from it in as little as possible. For headquarters I want two in use, 2000 and 3000, and one, 4000, stopped on the same day as the unit under test. For teams I want 1200 under the same headquarters, 1100 under headquarters 2000, and 1300 under headquarters 1000, stopped on that day. The two teams in use each share one half of the key with team 1100 of 1000, so a condition that drops either half reaches one of them.

With those neighbours the whole-table counts stay useful. In each register, the neighbours add two rows in use, one stopped row and one history row. HeadquartersStop then expects 2, 2 and 2. A stop without the code condition would leave 0 in use and fail. HeadquartersRestore expects 3, 1 and 1, while a restore by date alone would also bring 4000 back and give 4, 0 and 0.

Counts alone still have a hole, because the wrong row could change while the totals come out right. I therefore also read the rows of the neighbours as text before the step and compare them afterwards. I could narrow every count to the unit's code instead, but then the test would say nothing about the other rows. Unchanged neighbours together with the right totals pin down the addressed unit as well.

The text comes from a small helper that lists named columns: codes, start and end date, name, leader and state. `TestSupport::snapshot` already gives whole tables, and I use it where nothing at all may change. It cannot leave out the one row that is supposed to change, so the neighbours need their own query. The helper reads through `Db::next`, which throws on a failed fetch instead of ending the loop early.

After a restore, the history must be exactly what it was before the stop, with the row of the other unit still in it. That is a whole-table statement, so a snapshot of the history taken after the neighbours are set up and before the stop fits it. I do not demand the same of the register. The test accepts both a null and an empty state for a unit in use, and a full snapshot might distinguish them.

The look at the list of units in use also becomes more precise. At present it compares a number with `mainOpen`. With neighbours I can compare codes: headquarters should give 2000 and 3000, plus 1000 when it is in use, and the teams of 1000 should give 1200, plus 1100 when that is in use. I sort the codes before comparing because the order of the team list is not what this test is about.

The test that stops an already stopped headquarters says in its name that nothing changes, yet it only looks at the outcome and the empty history. I add a headquarters in use beside it and compare both tables before and after. The existing check on the history stays, since it explains why the table has to be empty.

Updates need cases of their own. I add one for headquarters and one for teams, each changing the name and the leader of one unit among neighbours. The team case includes code 1100 under a second headquarters, which is the mix-up most likely to happen. I check the new name and leader and the open end date, and I leave the start date alone by passing the one the row already has.

For the headquarters delete, the second headquarters gets a team and an employee of its own. This matters most in the Unused case: a usage check that ignored the code would now find those rows and refuse wrongly, while today the other tables are simply empty there. After a successful delete one headquarters is left instead of none, and the neighbour's row, team and employee are untouched. After a refusal all three tables must equal what they were.

The team delete already has code 1100 under two headquarters, but the blocking code 1200 exists only once. I add 1200 under 2000 and include it in the delete that has to succeed. The retired member belongs to 1200 of headquarters 1000, so he must not hold up the other one. Since the headquarters code and team code are both passed to the usage check of a team, this should hold. The last check then has to name the headquarters too, because the team code alone no longer says which row survived.

The headquarters screen also has to restore the row that was clicked, and not the row that happens to have the focus. Its header promises this for update, stop and restore alike. I add the case with two headquarters stopped on the same day: B1 is clicked, the focus moves to B2, and the restore box is used. B1 must be in use with its history row gone, while B2 stays stopped and keeps its own history row. Giving both the same date means that only the code separates them.

Two short helpers carry out the stop, because the neighbours and the new screen case need it as well as the parameterised test. The remark that the date handed over is the day of the stop belongs with them. The comments on the expected counts have to say that they describe the one unit, since the neighbours are added on top. All of the new expectations rest on what the registers already promise, so I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -13,21 +13,68 @@
 #include <functional>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 using namespace StaffFixture;
 
 namespace {
 
-// One step on one register and the rows it must leave.
+// The rows of a query as one text, a row a line with the values joined by "|". A null and an empty
+// value read the same.
+QString rowsText(const QString &sql, const TBinds &binds)
+{
+    QSqlQuery q = Db::exec(sql, binds);
+    const int columns = q.record().count();
+    QStringList lines;
+    while (Db::next(q)) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << q.value(i).toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every headquarters but the one with this code. Equal texts before and after a step mean that the
+// step left the neighbours of that headquarters alone.
+QString otherHqs(const QString &bncd)
+{
+    return rowsText(QStringLiteral("SELECT pe_bncd, pe_stdt, pe_endt, pe_bnnm, pe_bnjg, pe_stat FROM pe200t "
+                                   "WHERE pe_bncd <> :p_pe_bncd ORDER BY pe_bncd"),
+                    {{":p_pe_bncd", bncd}});
+}
+
+// The same for teams. A team with the same code under another headquarters is one of the others.
+QString otherTeams(const QString &bncd, const QString &tmcd)
+{
+    return rowsText(QStringLiteral("SELECT pe_bncd, pe_tmcd, pe_stdt, pe_endt, pe_tmnm, pe_tmjg, pe_stat FROM pe201t "
+                                   "WHERE pe_bncd <> :p_pe_bncd OR pe_tmcd <> :p_pe_tmcd ORDER BY pe_bncd, pe_tmcd"),
+                    {{":p_pe_bncd", bncd}, {":p_pe_tmcd", tmcd}});
+}
+
+// With 중지, the date handed to save is the day of the stop, not a new start date. The team call
+// below has the same order, with the headquarters code in front.
+TStaffOutcome stopHq(const QString &bncd, const QString &stop)
+{
+    return OrgHq::save(QString::fromUtf8("중지"), {bncd, stop, QString::fromUtf8("영업본부"), QStringLiteral("0001")});
+}
+
+TStaffOutcome stopTeam(const QString &bncd, const QString &tmcd, const QString &stop)
+{
+    return OrgTeam::save(QString::fromUtf8("중지"), {bncd, tmcd, stop, QString::fromUtf8("영업1팀"), QStringLiteral("0001")});
+}
+
+// One step on one unit of a register and the rows of that unit it must leave.
 struct StopCase {
     const char *name;
     // True picks the team register (pe201t with history pe203t), false the headquarters (pe200t
     // with pe202t).
     bool team;
     bool restoreAfter;
-    int mainOpen;   // rows of the register in use ("9999-12-31", state empty)
-    int mainStopped;// rows marked "*" with the stop date
-    int history;    // rows of the history with the stop date and the former start date
+    // The unit's own rows; the test adds those of its neighbours.
+    int mainOpen;   // in use in the register ("9999-12-31", state empty)
+    int mainStopped;// marked "*" with the stop date
+    int history;    // in the history with the stop date and the former start date
 };
 
 // GoogleTest finds this by argument type and prints the name of a failing case instead of its
@@ -39,8 +86,9 @@
 {
 };
 
-// Stops one unit, restores it if the case says so, then counts the same unit in three places: in
-// use, stopped, in the history. Each register holds one row, so every count is 0 or 1.
+// Stops one unit, restores it if the case says so, then counts the rows in three places: in use,
+// stopped, in the history. Each register also holds three neighbours, two in use and one stopped on
+// the same day, which have to come out of it unchanged.
 TEST_P(OrgStopRestore, MovesRowsToAndFromHistory)
 {
     const StopCase &c = GetParam();
@@ -49,20 +97,28 @@
     const QString stop = QStringLiteral("2024-06-30");
     makeHq(QStringLiteral("1000"));
     makeTeam(QStringLiteral("1000"), QStringLiteral("1100"));
-    QString table, history;
-    TStaffOutcome r;
-    if (!c.team) {
-        table = QStringLiteral("pe200t");
-        history = QStringLiteral("pe202t");
-        // With 중지, the date handed to save is the day of the stop, not a new start date. The team
-        // call below has the same order, with the headquarters code in front.
-        r = OrgHq::save(QString::fromUtf8("중지"), {QStringLiteral("1000"), stop, QString::fromUtf8("영업본부"), QStringLiteral("0001")});
-    } else {
-        table = QStringLiteral("pe201t");
-        history = QStringLiteral("pe203t");
-        r = OrgTeam::save(QString::fromUtf8("중지"),
-                          {QStringLiteral("1000"), QStringLiteral("1100"), stop, QString::fromUtf8("영업1팀"), QStringLiteral("0001")});
-    }
+    makeHq(QStringLiteral("2000"));
+    makeHq(QStringLiteral("3000"));
+    makeHq(QStringLiteral("4000"));
+    // Each of the two teams in use shares one half of the key with team 1100 of 1000.
+    makeTeam(QStringLiteral("1000"), QStringLiteral("1200"));
+    makeTeam(QStringLiteral("2000"), QStringLiteral("1100"));
+    makeTeam(QStringLiteral("1000"), QStringLiteral("1300"));
+    // Stopped on the same day, so a restore that went by the date alone would bring these back too.
+    ASSERT_TRUE(stopHq(QStringLiteral("4000"), stop).ok());
+    ASSERT_TRUE(stopTeam(QStringLiteral("1000"), QStringLiteral("1300"), stop).ok());
+    const int othersOpen = 2, othersStopped = 1;
+
+    const QString table = c.team ? QStringLiteral("pe201t") : QStringLiteral("pe200t");
+    const QString history = c.team ? QStringLiteral("pe203t") : QStringLiteral("pe202t");
+    const auto others = [&c] {
+        return c.team ? otherTeams(QStringLiteral("1000"), QStringLiteral("1100")) : otherHqs(QStringLiteral("1000"));
+    };
+    const QString othersBefore = others();
+    const QString historyBefore = TestSupport::snapshot({history});
+
+    TStaffOutcome r = c.team ? stopTeam(QStringLiteral("1000"), QStringLiteral("1100"), stop)
+                             : stopHq(QStringLiteral("1000"), stop);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     if (c.restoreAfter) {
         // The restore is told the stop date as well as the code and name, the same date under
@@ -76,23 +132,35 @@
     const QString former = c.team ? QStringLiteral("2020-02-01") : QStringLiteral("2020-01-01");
     // The state of a unit in use may be null or empty; COALESCE makes both count.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pe_endt = '9999-12-31' AND COALESCE(pe_stat, '') = ''").arg(table)),
-              c.mainOpen);
+              c.mainOpen + othersOpen);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pe_endt = :p_pe_endt AND pe_stat = '*'").arg(table),
                     {{":p_pe_endt", stop}}),
-              c.mainStopped);
+              c.mainStopped + othersStopped);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pe_endt = :p_pe_endt AND pe_stdt = :p_pe_stdt").arg(history),
                     {{":p_pe_endt", stop}, {":p_pe_stdt", former}}),
-              c.history);
+              c.history + othersStopped);
+    // The totals above could also come out right with the wrong row changed; this rules it out.
+    EXPECT_EQ(others(), othersBefore) << "the neighbours are untouched";
+    if (c.restoreAfter) {
+        EXPECT_EQ(TestSupport::snapshot({history}), historyBefore) << "only the restored unit leaves the history";
+    }
     // A stopped one is out of the lists of what is in use and of the code look-ups.
     QSqlQuery inUse = c.team ? OrgTeam::list(QStringLiteral("1000"), false, false) : OrgHq::list(false, false);
-    // Counted by stepping through, since QSqlQuery::size gives -1 with drivers that cannot report
-    // a size.
-    int listed = 0;
-    while (inUse.next())
-        ++listed;
-    // The single unit is listed exactly when it is in use, so the list and the count above must
-    // agree.
-    EXPECT_EQ(listed, c.mainOpen);
+    const QString codeField = c.team ? QStringLiteral("TMCD") : QStringLiteral("BNCD");
+    QStringList listed;
+    while (Db::next(inUse))
+        listed << inUse.value(codeField).toString();
+    listed.sort();
+    // The neighbours in use are always listed (of the teams, those of 1000), the unit itself exactly
+    // when it is in use.
+    QStringList expected;
+    if (c.mainOpen == 1)
+        expected << (c.team ? QStringLiteral("1100") : QStringLiteral("1000"));
+    if (c.team)
+        expected << QStringLiteral("1200");
+    else
+        expected << QStringLiteral("2000") << QStringLiteral("3000");
+    EXPECT_EQ(listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
 }
 
 // A stop takes the unit from (1, 0, 0) to (0, 1, 1): none in use, one marked, one in the history.
@@ -108,11 +176,16 @@
 {
     // The row starts out stopped, with the end date 2023-01-31 and the state "*".
     makeHq(QStringLiteral("1000"), QString::fromUtf8("영업본부"), {}, QStringLiteral("2023-01-31"), QStringLiteral("*"));
+    // One in use beside it, which the refused stop must not take instead.
+    makeHq(QStringLiteral("2000"));
+    const QStringList tables = {QStringLiteral("pe200t"), QStringLiteral("pe202t")};
+    const QString before = TestSupport::snapshot(tables);
     // A second stop with a later date finds no row in use and has to be refused as a whole.
     const TStaffOutcome r = OrgHq::save(QString::fromUtf8("중지"),
                                         {QStringLiteral("1000"), QStringLiteral("2024-06-30"), QString::fromUtf8("영업본부"), {}});
     EXPECT_EQ(r.kind, TStaffOutcome::Refused);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe202t")), 0) << "the history insert is rolled back";
+    EXPECT_EQ(TestSupport::snapshot(tables), before) << "the first stop date stays, and so does 2000";
 }
 
 TEST_F(StaffDbTest, InsertOfCodesUsedBeforeIsRefused)
@@ -145,6 +218,47 @@
     EXPECT_EQ(r.message, staffNoRowUpdated());
 }
 
+// An update renames one headquarters and gives it another leader; one in use and one stopped beside
+// it keep what they have.
+TEST_F(StaffDbTest, UpdateChangesOnlyTheHeadquartersItNames)
+{
+    makeHq(QStringLiteral("1000"));
+    makeHq(QStringLiteral("2000"));
+    makeHq(QStringLiteral("3000"), QString::fromUtf8("영업본부"), {}, QStringLiteral("2023-01-31"), QStringLiteral("*"));
+    const QString others = otherHqs(QStringLiteral("1000"));
+    const QString name = QString::fromUtf8("관리본부");
+    // The start date is the one the row already has.
+    const TStaffOutcome r = OrgHq::save(QString::fromUtf8("수정"),
+                                        {QStringLiteral("1000"), QStringLiteral("2020-01-01"), name, QStringLiteral("0002")});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t WHERE pe_bncd = '1000' AND pe_endt = '9999-12-31' "
+                                   "AND pe_bnnm = :p_pe_bnnm AND pe_bnjg = '0002'"),
+                    {{":p_pe_bnnm", name}}),
+              1);
+    EXPECT_EQ(otherHqs(QStringLiteral("1000")), others);
+}
+
+// The same for a team. Its neighbours share the headquarters code or the team code with it, so an
+// update that matched on half of the key would change one of them too.
+TEST_F(StaffDbTest, UpdateChangesOnlyTheTeamItNames)
+{
+    makeHq(QStringLiteral("1000"));
+    makeHq(QStringLiteral("2000"));
+    makeTeam(QStringLiteral("1000"), QStringLiteral("1100"));
+    makeTeam(QStringLiteral("1000"), QStringLiteral("1200"));
+    makeTeam(QStringLiteral("2000"), QStringLiteral("1100"));
+    const QString others = otherTeams(QStringLiteral("1000"), QStringLiteral("1100"));
+    const QString name = QString::fromUtf8("관리팀");
+    const TStaffOutcome r = OrgTeam::save(QString::fromUtf8("수정"), {QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("2020-02-01"),
+                                                                    name, QStringLiteral("0002")});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe201t WHERE pe_bncd = '1000' AND pe_tmcd = '1100' "
+                                   "AND pe_endt = '9999-12-31' AND pe_tmnm = :p_pe_tmnm AND pe_tmjg = '0002'"),
+                    {{":p_pe_tmnm", name}}),
+              1);
+    EXPECT_EQ(otherTeams(QStringLiteral("1000"), QStringLiteral("1100")), others);
+}
+
 struct UsageCase {
     const char *name;
     // Which users of the code are created before the delete: an employee, a team, both or neither.
@@ -171,18 +285,32 @@
     if (c.staff)
         makeEmployee(QStringLiteral("0001"), QString::fromUtf8("김철수"), QStringLiteral("1000"), QStringLiteral("9999"), {}, QStringLiteral("2020-01-01"),
                      QStringLiteral("2023-01-01")); // retired staff count too
+    // A second headquarters with a team and an employee of its own. They use the code 2000, so they
+    // must neither block the delete of 1000 nor go with it.
+    makeHq(QStringLiteral("2000"));
+    makeTeam(QStringLiteral("2000"), QStringLiteral("2100"));
+    makeEmployee(QStringLiteral("0002"), QStringLiteral("E2"), QStringLiteral("2000"), QStringLiteral("2100"));
+    const QStringList users = {QStringLiteral("pe201t"), QStringLiteral("pe101t")};
+    const QString usersBefore = TestSupport::snapshot(users);
+    const QString registerBefore = TestSupport::snapshot({QStringLiteral("pe200t")});
+    const QString others = otherHqs(QStringLiteral("1000"));
     // A row is addressed by its code and its end date; 9999-12-31 is the end date of a unit in
     // use.
     const TStaffOutcome r = OrgHq::remove({{QStringLiteral("1000"), QStringLiteral("9999-12-31")}});
     if (QString::fromUtf8(c.refusal).isEmpty()) {
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t")), 0);
+        // One row is left, and it is 2000 as it was.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t")), 1);
+        EXPECT_EQ(otherHqs(QStringLiteral("1000")), others);
     } else {
         // The case holds the start of the message, such as 인사데이터; the rest is the same for staff
         // and teams.
         EXPECT_EQ(r.message, QString::fromUtf8(c.refusal) + QString::fromUtf8("에 해당본부 코드를 사용 중 입니다. 삭제 불가"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t")), 2);
+        EXPECT_EQ(TestSupport::snapshot({QStringLiteral("pe200t")}), registerBefore);
     }
+    // Deleted or refused, the teams and the staff stay as they were.
+    EXPECT_EQ(TestSupport::snapshot(users), usersBefore);
 }
 
 // In the last case both a team and an employee use the code. The message names the staff, so staff
@@ -203,18 +331,25 @@
     makeTeam(QStringLiteral("1000"), QStringLiteral("1100"));
     makeTeam(QStringLiteral("1000"), QStringLiteral("1200"));
     makeTeam(QStringLiteral("2000"), QStringLiteral("1100"));
-    // The end date makes him retired, yet his row still blocks the delete of team 1200.
+    makeTeam(QStringLiteral("2000"), QStringLiteral("1200"));
+    // The end date makes him retired, yet his row still blocks the delete of team 1200 of 1000.
     makeEmployee(QStringLiteral("0001"), QString::fromUtf8("김철수"), QStringLiteral("1000"), QStringLiteral("1200"), {}, QStringLiteral("2020-01-01"),
                  QStringLiteral("2023-01-01"));
+    const QStringList tables = {QStringLiteral("pe201t"), QStringLiteral("pe101t")};
+    const QString before = TestSupport::snapshot(tables);
     TStaffOutcome r = OrgTeam::remove({{QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("9999-12-31")}});
     EXPECT_EQ(r.message, QString::fromUtf8("인사데이터에 해당본부,팀 코드를 사용 중 입니다. 삭제 불가"));
-    // Two teams go in one call, each with its own headquarters code.
+    EXPECT_EQ(TestSupport::snapshot(tables), before) << "a refused delete changes nothing";
+    // Three teams go in one call, each with its own headquarters code. Team 1200 of 2000 has no
+    // member, so the retired one in 1200 of 1000 does not hold it up.
     r = OrgTeam::remove({{QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("9999-12-31")},
-                         {QStringLiteral("2000"), QStringLiteral("1100"), QStringLiteral("9999-12-31")}});
-    ASSERT_TRUE(r.ok());
-    // Three teams less the two deleted leave one, and the next check makes sure that it is 1200.
+                         {QStringLiteral("2000"), QStringLiteral("1100"), QStringLiteral("9999-12-31")},
+                         {QStringLiteral("2000"), QStringLiteral("1200"), QStringLiteral("9999-12-31")}});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // Four teams less the three deleted leave one, and the next check makes sure that it is 1200 of
+    // 1000.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe201t")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe201t WHERE pe_tmcd = '1200'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe201t WHERE pe_bncd = '1000' AND pe_tmcd = '1200'")), 1);
 }
 
 TEST_F(StaffDbTest, MoveChangesOnlyThatStaffRowAndKeepsTheLeader)
@@ -324,6 +459,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t WHERE pe_bncd = 'B2' AND pe_endt = '9999-12-31' "
                                    "AND pe_stdt = '2019-03-01' AND COALESCE(pe_stat, '') = ''")),
               1);
+}
+
+// The way back: B1 clicked in the list of stopped headquarters and restored while the focus sits on
+// B2. Both were stopped on the same day, so only the code tells them apart.
+TEST_F(StaffDbTest, HeadquartersRestoreActsOnTheLoadedHeadquarters)
+{
+    makeHq(QStringLiteral("B1"), QString::fromUtf8("일본부"));
+    makeHq(QStringLiteral("B2"), QString::fromUtf8("이본부"));
+    const QString stop = QStringLiteral("2024-06-30");
+    ASSERT_TRUE(stopHq(QStringLiteral("B1"), stop).ok());
+    ASSERT_TRUE(stopHq(QStringLiteral("B2"), stop).ok());
+    const QString others = otherHqs(QStringLiteral("B1"));
+    TAE313F f;
+    f.S_endt->setChecked(true);
+    f.ListHeadquarters();
+    ASSERT_EQ(f.View1->rowCount(), 2);
+    const int b1 = f.View1->locate({QStringLiteral("BNCD")}, {QStringLiteral("B1")});
+    const int b2 = f.View1->locate({QStringLiteral("BNCD")}, {QStringLiteral("B2")});
+    f.View1CellClick(b1);
+    // Moves the focus without a click, so B1 stays the loaded row.
+    f.View1->setFocusedRecord(b2);
+    f.CB_stdt->setChecked(true);
+    f.CB_stdtClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe200t WHERE pe_bncd = 'B1' AND pe_endt = '9999-12-31' "
+                                   "AND COALESCE(pe_stat, '') = ''")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe202t WHERE pe_bncd = 'B1'")), 0);
+    // B2 stays stopped and keeps its row in the history.
+    EXPECT_EQ(otherHqs(QStringLiteral("B1")), others);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe202t WHERE pe_bncd = 'B2'")), 1);
 }
 
 // The same check for teams, in both directions: stop and restore must act on the team that was
